The tests for quantiles and thresholds pass these options as text, although Python and R hand them over as numbers. Cover the numeric forms too, both accepted and refused values, so that a front end cannot silently start taking a repeated probability or an infinite threshold.

The checks here call Threshold with a std::string, such as "-2.5", and the loop of refused values after it also goes through texts. The quantile check just before compares a message built from a text. TOptionValue, however, also declares Quantiles for a std::vector<double> and Threshold for a double, and these are the forms that Python and R use for numbers. The string overloads have to parse first, so a passing text case does not prove that a number given directly meets the same range and finiteness rules.

I put the numeric cases next to their text counterparts instead of in a separate test, because the rules are the same and a reader can compare them there. For refusals I check the exception type, std::invalid_argument, and not the wording. The class promises one message for the same value everywhere, but how a list of doubles is echoed in that message still has to be checked, and I do not want to pin a guess.

For quantiles, the list 1.0, 0.5, 0.0 must come back unchanged, which covers both ends of the range and the order in one check. The refused lists each break one rule: no probability, 0.1 given twice with another value between, a value below 0, a value above 1 after a valid one, and NaN. For thresholds, the largest finite double matters because it sits right next to infinity, and -2.5 shows that a negative number is fine. NaN and the two infinities must be refused.

Take the list 0.1, 0.5, 0.1. Under the present lines it is never passed as numbers, so an overload that returned it would go unnoticed; under the new lines that fails the test, and the failure prints the list. Likewise, the text "inf" is already refused in the threshold loop, while the double infinity is not tried there; the new loop expects std::invalid_argument for it. TOptionValue itself needs no change, since its documented rules already ask for these results.

@@ -99,6 +99,15 @@
             EXPECT_EQ(e.what(), "quantiles \"" + text + rule);
         }
     }
+    // Probabilities given as numbers follow the same rules: both ends of the range are taken and
+    // the order is kept.
+    const std::vector<double> probabilities = {1.0, 0.5, 0.0};
+    EXPECT_EQ(TOptionValue::Quantiles(probabilities), probabilities);
+    // Each list breaks one rule: empty, 0.1 given twice, below 0, above 1, and NaN.
+    const std::vector<std::vector<double>> refusedLists = {{}, {0.1, 0.5, 0.1}, {-0.1}, {0.5, 5.0}, {std::nan("")}};
+    for (const auto& refused : refusedLists) {
+        EXPECT_THROW(TOptionValue::Quantiles(refused), std::invalid_argument) << testing::PrintToString(refused);
+    }
     EXPECT_EQ(TOptionValue::Threshold(std::string("-2.5")), -2.5);
     // A threshold must be finite and fill the whole text: 1e999 overflows and "inf" is infinite.
     // Unlike WholeNumber, a trailing space refuses "100 ".
@@ -110,6 +119,15 @@
             EXPECT_EQ(e.what(), "threshold \"" + text + "\" is not a number such as 100");
         }
     }
+    // A threshold given as a number may be negative or as large as a double can be, but it must be
+    // finite.
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TOptionValue::Threshold(-2.5), -2.5);
+    EXPECT_EQ(TOptionValue::Threshold(largest), largest);
+    for (const double refused : {infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(TOptionValue::Threshold(refused), std::invalid_argument) << refused;
+    }
     EXPECT_EQ(TOptionValue::ThresholdOn("occupied"), TRunRisk::Measure::Occupied);
     EXPECT_EQ(TOptionValue::ThresholdOn("total"), TRunRisk::Measure::TotalPopulation);
     // Names are matched case-sensitively, so "total" maps to TotalPopulation but "Total" is
